When session code misbehaves, several entity tests do not fail cleanly. A fatal check in the fake-clock timeout test returns while its calling thread still runs, which terminates the test program. The cancel test would pass after five real minutes if the cancel were ignored. The deadline polling test counts the creation's task read as a poll. A failed client setup, or a missing platform error record after a delete, is dereferenced as null. In these cases we want an ordinary test failure within a bounded time, so that a regression is reported where it happens. The expected results must stay as strict as now.

The tests I care about here are the ones that say little or do damage when the session is wrong. While the session behaves they all pass, so the weakness is only in their failure paths. A test exists for its failure path, so I treat these as bugs in the test logic.

The worst case is TaskThatNeverEndsTimesOut. It starts a std::thread named caller and then runs two ASSERT_TRUE checks, one on the log capture and one on the pending timers, before it reaches caller.join(). If either check fails, the macro returns from the test body and the destructor of a joinable std::thread calls std::terminate. One missed reply then ends the whole program, and the tests after it do not run. CallerCancelEndsTheWait already has a comment that warns of exactly this, so the hazard is known in one test and present in the other.

Joining early is not enough in the timeout test. The invocation runs on a fake clock that only the test advances, so if the test gives up before advancing it, the calling thread has no deadline to reach and a plain join blocks. For the same reason std::jthread does not help by itself, because it joins but does not release the wait. Whatever owns the thread must first end the context and then wait.

CallerCancelEndsTheWait has a different flaw: it cannot tell a cancel from a timeout. It runs on the real clock with an interval of 60 seconds and a timeout of 300 seconds, and it accepts a message that ends with "does not succeed in 5m0s, current status: running". Its own comment says that the wait words both endings alike. Suppose the session ignores the caller's cancel. Under the present lines the call polls every minute, stops at the 300 second deadline with that very message, and the test passes five minutes later. The comment about a prompt return states an intention that no check enforces.

The same test also stalls if its log condition is not met. The canceller calls cancel() only when Await succeeds, so a failed Await leaves the main thread in the invocation until the real deadline. The failed wait for the replies is not reported either.

I want both tests to share one small class, InvocationOnFakeClock, which runs the invocation through std::async on a fake clock under a cancellable context. Its destructor calls the cancel function, and then the future from std::async blocks in its own destructor until the call has returned. An early return from a fatal check is therefore safe. CancelFunc is documented as idempotent, so cancelling after a normal end does no harm. The future is declared as the last member, so it is destroyed before the clock and the cancel function.

A future also offers wait_for, which std::thread lacks. EndsWithin uses it to put a limit in real time on how long the test waits for the call to return. In the timeout test, the clock moves by 300 seconds and the call then has 30 real seconds to come back. If the deadline does not end the wait, the assertion fails and the destructor cancels the context, whereas the present join would have no limit.

For the cancel test, the fake clock makes the claim provable. Neither the tick at 60 seconds nor the deadline at 300 seconds falls due while the clock stands still, so an end within the 30 real seconds has to come from the cancel. Take the same faulty session again: the call is still waiting when EndsWithin returns false, the test advances the clock by 300 seconds so that the call can finish at its deadline, and ASSERT_TRUE(ended) fails. I advance before asserting because the destructor relies on the cancel, which is the very thing that is broken in this case.

I considered keeping the real clock and measuring the elapsed time around the call. That would catch an ignored cancel too, but only after the full five minutes. Shortening the timeout instead would bring the cancel and the deadline close together and make the result depend on machine load. The fake clock avoids both problems, and the timeout test already shows that the invocation works on it.

Both tests need the same starting point: two replies logged, and then two timers pending, the deadline and the next tick. AwaitFirstWait checks these in that order, as the timeout test does today. The cancel test presumably has the same two timers, since it makes the same call with a shorter interval. If the cancel should still meet a read instead of the wait, the check already accepts an error that is kCanceled. The log capture is declared before the invocation in both tests, so the logger outlives the calling thread.

PollsUntilTheDeadline has a smaller error in its count. Its comment speaks of about 15 polls in 300ms and says that the count asks for only three. However, creating an entity reads the creation task once, and nothing drops that request before the count. A session that polls only twice therefore reaches three with the creation's read. Once the recorded requests are cleared just before the invocation, two polls count as two and fail, and three are required as the comment says. Three polls at an interval of 20ms still leave a wide margin within 300ms, so I keep this test on the real clock.

ResolveAndDelete writes AsPlatformError(gone.error())->MajorErrorCode, and the same for again. AsPlatformError gives a null pointer for an error that carries no platform record, for instance a transport failure. If the second delete failed that way, the present line would dereference null and probably crash the program. Taking the pointer first and asserting that it is not null turns this into a failure that prints the actual message. The expected code stays 404 in both places.

SetUp has the same kind of problem one step earlier. NewClient reports its failure with EXPECT and returns a null pointer, and SetUp then dereferences client_ in the call to Provider. The existing assertion on session_ comes too late for that. An assertion on client_ before the login stops there, and the test body does not run.

A correct session should see no difference, because the expected messages, the 404 codes and the intervals and timeouts are those of today. What is worth trying by hand is the failure side: an invocation that ignores its context should make the cancel test fail after about 30 seconds, and a failed AwaitFirstWait should leave the remaining tests running. The opening comment of the file has to change as well, since the cancel no longer comes from a second thread; the call now runs there instead.

@@ -2,11 +2,15 @@
  * Runs the session's entity, task and behavior calls against a fake platform and checks both what
  * they return and what they sent. A test first shapes the fake's state through With, for instance
  * the statuses a task will report, then makes the call and looks up the recorded requests with
- * Last or CountRequests. The polling tests use short real intervals, a fake clock or a cancel from
- * a second thread, so that none waits out a long timeout. The last test needs no platform and
+ * Last or CountRequests. The polling tests use short real intervals, or a fake clock with the call
+ * on a second thread, so that none waits out a long timeout. The last test needs no platform and
  * checks the JSON form of an entity.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +30,49 @@
 // FullEntityBehavior expects this text unchanged in the request path, colons included.
 constexpr const char* kBehavior = "urn:pellix:behavior-interface:getFullEntity:zorvane:mvObject:0.1.1";
 
+using InvokeResult = Result<std::optional<TaskResult>>;
+
+// One behavior invocation on a thread of its own, under a fake clock that stands still until the
+// test advances it. A test may return at any point, for instance through a failed ASSERT: the
+// destructor cancels the call, and the future then blocks until the thread has ended.
+class InvocationOnFakeClock {
+ public:
+  InvocationOnFakeClock(Session& session, const std::string& id, const std::string& behavior, Duration interval,
+                        Duration timeout)
+      : clock_(std::make_shared<com::FakeClock>()) {
+    auto [ctx, cancel] = WithCancel(WithClockForTest(Context::Background(), clock_));
+    cancel_ = cancel;
+    result_ = std::async(std::launch::async, [&session, ctx = ctx, id, behavior, interval, timeout] {
+      return session.InvokeDefinedEntityBehavior(ctx, id, behavior, interval, timeout);
+    });
+  }
+  ~InvocationOnFakeClock() { cancel_(); }
+
+  // True once the call waits after its first poll: the replies to the invocation and to the first
+  // task read are logged, then both the deadline and the next tick are pending.
+  bool AwaitFirstWait(ScopedCapture& logs) {
+    return logs.sink().Await("<== HTTP", 2) && clock_->WaitForPendingForTest(2);
+  }
+  void Advance(std::chrono::seconds d) { clock_->AdvanceForTest(d); }
+  void Cancel() { cancel_(); }
+  // Whether the call returns within `d` of real time.
+  bool EndsWithin(std::chrono::seconds d) { return result_.wait_for(d) == std::future_status::ready; }
+  // What the call returned; once only.
+  InvokeResult Take() { return result_.get(); }
+
+ private:
+  std::shared_ptr<com::FakeClock> clock_;
+  CancelFunc cancel_;
+  std::future<InvokeResult> result_;  // last, so that it is destroyed, and waits, first
+};
+
 class EntitiesTest : public TZLTest {
  protected:
   void SetUp() override {
     TZLTest::SetUp();
     client_ = NewClient();
+    // NewClient reports a failure with EXPECT and returns null, so stop before the login uses it.
+    ASSERT_TRUE(client_);
     session_ = Provider(*client_);
     // A fatal failure in SetUp keeps the test body from running, so the tests use session_ without
     // checking it.
@@ -218,11 +260,16 @@
   ASSERT_TRUE(session_->DeleteDefinedEntity(ctx_, good));
   auto gone = session_->GetDefinedEntity(ctx_, good);
   ASSERT_FALSE(gone);
-  EXPECT_EQ(AsPlatformError(gone.error())->MajorErrorCode, 404);
+  // Null for an error without a platform record, such as a transport failure.
+  const Error* get_rec = AsPlatformError(gone.error());
+  ASSERT_NE(get_rec, nullptr) << gone.error().Message();
+  EXPECT_EQ(get_rec->MajorErrorCode, 404);
   // Deleting an entity that is gone is reported as 404 rather than taken as done.
   auto again = session_->DeleteDefinedEntity(ctx_, good);
   ASSERT_FALSE(again);
-  EXPECT_EQ(AsPlatformError(again.error())->MajorErrorCode, 404);
+  const Error* delete_rec = AsPlatformError(again.error());
+  ASSERT_NE(delete_rec, nullptr) << again.error().Message();
+  EXPECT_EQ(delete_rec->MajorErrorCode, 404);
 }
 
 TEST_F(EntitiesTest, IdsStayInTheirPathSegment) {
@@ -321,27 +368,16 @@
       return t;
     };
   });
-  // On a fake clock: the first read happens at once, then nothing is due
-  // before the deadline, which the test reaches after seeing that read.
-  auto clock = std::make_shared<com::FakeClock>();
-  Context ctx = WithClockForTest(Context::Background(), clock);
-  // Set up after Create, so the replies counted below are only those of the calling thread.
+  // Set up after Create, so the replies awaited below are only those of the invocation.
   ScopedCapture logs(2);
-  Result<std::optional<TaskResult>> r;
-  std::thread caller([&] {
-    // The interval is longer than the timeout, so the deadline at 300s comes before the first tick
-    // at 400s.
-    r = session_->InvokeDefinedEntityBehavior(ctx, id, "urn:test:slow", Duration::Seconds(400),
-                                              Duration::Seconds(300));
-  });
-  // Replies seen: the invocation, then the first task read.
-  ASSERT_TRUE(logs.sink().Await("<== HTTP", 2));
-  // Waits until both the deadline and the tick are pending. Advancing the clock earlier could pass
-  // the moment before the caller has begun to wait.
-  ASSERT_TRUE(clock->WaitForPendingForTest(2));
-  clock->AdvanceForTest(300s);
-  // The thread writes r, so it must have ended before r is read.
-  caller.join();
+  // The first read happens at once. The interval is longer than the timeout, so the deadline at
+  // 300s comes before the first tick at 400s.
+  InvocationOnFakeClock call(*session_, id, "urn:test:slow", Duration::Seconds(400), Duration::Seconds(300));
+  // Advancing the clock earlier could pass the moment before the call has begun to wait.
+  ASSERT_TRUE(call.AwaitFirstWait(logs)) << "the call did not come to wait after its first read";
+  call.Advance(300s);
+  ASSERT_TRUE(call.EndsWithin(30s)) << "the deadline did not end the wait";
+  auto r = call.Take();
   ASSERT_FALSE(r);
   // Takes the last task in the map, since the creation of the entity left one there as well.
   const std::string task = fake_.With([](State& s) { return s.tasks.rbegin()->second.id; });
@@ -358,6 +394,8 @@
       return t;
     };
   });
+  // Create has read its own task once; dropped here, so that the count covers the polls alone.
+  fake_.ClearRequests();
   // Runs in real time: 300ms leaves room for about 15 polls at 20ms, and the count below asks for
   // only three, so a slow machine still passes.
   auto r = session_->InvokeDefinedEntityBehavior(ctx_, id, "urn:test:slow", Duration::Milliseconds(20),
@@ -380,24 +418,24 @@
       return t;
     };
   });
-  auto [ctx, cancel] = WithCancel(Context::Background());
   ScopedCapture logs(2);
-  // Cancels only after the replies to the invocation and the first task read are logged, so the
-  // cancel meets a wait that has begun.
-  std::thread canceller([&, cancel = cancel] {
-    if (logs.sink().Await("<== HTTP", 2)) cancel();
-  });
-  // The next tick would be a minute away, so a prompt return can only come from the cancel.
-  auto r = session_->InvokeDefinedEntityBehavior(ctx, id, "urn:test:slow", Duration::Seconds(60),
-                                                 Duration::Seconds(300));
-  // Joined before the assertions, because a fatal one returns from the test and destroying a
-  // joinable thread ends the program.
-  canceller.join();
+  InvocationOnFakeClock call(*session_, id, "urn:test:slow", Duration::Seconds(60), Duration::Seconds(300));
+  // Cancels only now, so the cancel meets a wait that has begun.
+  ASSERT_TRUE(call.AwaitFirstWait(logs)) << "the call did not come to wait after its first read";
+  call.Cancel();
+  // The clock stands still, so neither a tick nor the deadline falls due: only the cancel can end
+  // the wait here.
+  const bool ended = call.EndsWithin(30s);
+  // A wait that missed the cancel is let run into its deadline, so that the test fails instead of
+  // hanging.
+  if (!ended) call.Advance(300s);
+  ASSERT_TRUE(ended) << "the cancel did not end the wait";
+  auto r = call.Take();
   ASSERT_FALSE(r);
   // Either the deadline message or a read cut off by the cancel.
   const std::string& m = r.error().Message();
-  // The first form names the full timeout although the cancel came long before it, because the
-  // wait words both endings alike.
+  // The first form names the full timeout although the clock never reached it, because the wait
+  // words both endings alike. The text alone therefore does not prove the cancel; `ended` does.
   EXPECT_TRUE(m.ends_with("does not succeed in 5m0s, current status: running") || r.error().Is(kCanceled)) << m;
 }
 
